In a numeric field, digits are the only way to enter a new number, and the range is checked after each digit. When the minimum is above 0, that check can refuse the first digit of a number that the field accepts, so some accepted numbers cannot be entered.

RIGHT and LEFT should move the number up and down by one, or by ten (sixteen in hexadecimal fields) while CTRL is held. They should stop at the ends of the accepted range and ring the bell when no move is possible. HOME CLR should set the accepted number nearest to 0, and INS should bring back the starting number. The edit continues after each of these keys.

The field takes digits like a pocket calculator, and `nfld_type_char` compares the resulting number with `st.field->min` and `st.field->max` after every character. If the number is outside, the bell rings and the text from before the key comes back. That works for a range that starts at 0, because the leading digits of an accepted number are themselves accepted numbers. It breaks down when the minimum is above 0.

Take an unsigned decimal field with two columns, a range of 10 to 99 and the value 50, where the user wants 23. Typing "2" pushes the 5 out and gives "02", which is 2. Since 2 is below 10, the key is refused and the field shows 50 again. Typing "3" fails in the same way. The number 23 is accepted by the field, yet no sequence of digits leads to it from 50.

One way out is to relax the check in `nfld_type_char` so that a number below the minimum may stand for a while and is judged only at the end. I decide against it. The file's opening comment promises that the range is held at every keystroke, and `finish` stores `text_value()` without any check. Moving the check would mean inventing a refusal at RETURN, and with it a new outcome for callers that act on the returned key. Keys that move the number as a whole leave the typing rule alone.

The keys for this are free. RIGHT, LEFT, HOME CLR and INS are not among the codes in `ends_edit`, so in `handle_event` they currently fall through to `nfld_type_char`, which has no use for them because they are neither digits nor a sign. UP, DOWN and the ROLL keys would suit stepping too, but they end the edit, and callers probably use them to move between items. I leave those as they are.

With the new keys the example has a short path. From 50, CTRL+LEFT three times gives 40, 30 and 20, and RIGHT three times gives 21, 22 and 23. Each of these numbers lies within 10 to 99. A hexadecimal field showing "00FF" goes to "0100" with RIGHT and to "010F" with CTRL+RIGHT, whereas today either key leaves "00FF" standing. Sixteen is the natural wide step there, because it moves the digit before the last one, as ten does in decimal.

A step has to know which numbers are allowed, and `clamped_start` already works that out: the limits of the columns, narrowed by the field's own minimum and maximum. I move that calculation into `accepted_range` and the clamping into `nearest_accepted`, and `clamped_start` then calls the latter. The order of the two comparisons stays the same, upper end first and lower end second. Even a descriptor whose limits contradict each other therefore starts with the number it starts with today.

`column_limits` needs one more bound. Its `top - 1` follows from the number of columns alone, so five decimal columns allow 99999, while the stored value has only 16 bits. For a starting value this does no harm, because `number_of` never returns more than 16 bits can express. A step can go one further: with a maximum above 65535, a step up from 65535 would become 65536 and turn into 0 on conversion. Limiting the result to the signed or unsigned 16-bit range prevents that and changes no starting value.

A step starts from `number_shown`, which is `number_of(text_value())`, and not from `text_number`. The first is the number that RETURN would store, already reduced to 16 bits and read as signed or unsigned according to the field. Stepping from it and rebuilding the text with `build_text` keeps the display and the stored value in agreement. It also settles a text such as a minus sign in front of a zero, which simply counts as 0.

At the ends of the range the step stops. In the same field, CTRL+RIGHT from 95 gives 99 and not a refusal, because a user who asks for a big step near the limit most likely wants the limit. Another RIGHT at 99 finds that `nearest_accepted(100)` is again 99, so the bell rings and the text stays. The bell is the signal that `nfld_type_char` already uses for a refused key.

DEL deserves a thought as well. `handle_event` makes no range check after calling `nfld_delete_digit`, so a text of 5 in the 10 to 99 field is probably possible. From there RIGHT computes 6 and LEFT computes 4, and both are brought to 10. It is slightly odd that LEFT raises the number in this case, but returning to the nearest accepted number is easier to explain than a bell that leaves the user outside the range.

HOME CLR shows the accepted number nearest to 0, which is 0 itself in most fields and 10 in the example. INS copies `st.saved` back into the text and redraws it while the edit goes on. The ESC branch in `finish` performs the same copy, so both use `put_back_start`. After ESC `finish` still returns before it writes `f->value`, so cancelling keeps its meaning.

CTRL needs care at the start of an edit. `nfld_edit` seeds `st.event.shift` from `ev_last_shifts[0]`, so that a SHIFT already held counts. Without the same for CTRL, the record would begin with whatever an earlier edit left in it, and the first step could have the wrong width. I therefore seed `st.event.ctrl` from `ev_last_shifts[1]`. What still has to be checked on the machine is that the arrow keys deliver the same byte while CTRL is held; I expect so, but the key definitions decide it.

For callers the contract stays as it is. The tile commands compare the result of `nfld_edit` with 13, and the number boxes take over its result; none of the new keys ends the edit, so neither sees a new return value. The helpers stay in the anonymous namespace, and `nfld_state` gains no member, because the saved text and the event record already hold everything that is needed.

Tests should pin the walk from 50 to 23 with RETURN returning 13 and storing 23. They should also cover the stop at 99 from 95 with CTRL, the unchanged text at the limit, and a signed field stepping from 0 to -1. A hexadecimal carry from "00FF" to "0100", HOME CLR in a range without 0, and INS after some typing complete the set. One more case should hold CTRL before the field opens, since that depends on the seeding in `nfld_edit`.

@@ -1,5 +1,10 @@
 // The numeric field editor: its text, the calculator-style digit entry with the range
-// held at every keystroke, and the edit loop.
+// held at every keystroke, the keys that move the number as a whole, and the edit loop.
+//
+// The keys that change the number without typing digits; the edit goes on after them:
+//   RIGHT, LEFT  one up or down; with CTRL held ten, in hexadecimal fields sixteen
+//   HOME CLR     the accepted number nearest to 0
+//   INS          the number the edit started with
 #include "toolkit/numeric_field.h"
 
 #include <algorithm>
@@ -18,6 +23,11 @@
 constexpr int16_t kAttrOkIdle = 0xE1;
 constexpr uint16_t kResultArmed = 32;
 
+// The steps of RIGHT and LEFT: the last digit's, and with CTRL that of the digit before it.
+constexpr int32_t kStepOne = 1;
+constexpr int32_t kStepWideDecimal = 10;
+constexpr int32_t kStepWideHex = 16;
+
 NumericFieldState& st = nfld_state;
 
 bool is_decimal() { return st.field->hex == 0; }
@@ -35,29 +45,44 @@
     return is_signed() ? int32_t(value) : int32_t(uint16_t(value));
 }
 
-// The smallest and largest numbers the field's columns can show.
+// The reverse of number_of: the bit pattern that stands for the number n in the record.
+int16_t value_of(int32_t n) {
+    return int16_t(uint16_t(uint32_t(n)));
+}
+
+// The smallest and largest numbers the field's columns can show and its value can hold.
 void column_limits(int32_t* lo, int32_t* hi) {
     int32_t top = 1;
     int16_t value_columns = is_signed() ? int16_t(st.digits - 1) : st.digits;
     for (int16_t i = 0; i < value_columns; ++i) top *= is_decimal() ? 10 : 16;
-    *hi = top - 1;
-    *lo = is_signed() ? -(top - 1) : 0;
+    // Wide fields have room for numbers beyond the 16 bits of a value.
+    *hi = std::min<int32_t>(top - 1, is_signed() ? INT16_MAX : UINT16_MAX);
+    *lo = is_signed() ? std::max<int32_t>(-(top - 1), INT16_MIN) : 0;
+}
+
+// The smallest and largest numbers the field both shows and accepts.
+void accepted_range(int32_t* lo, int32_t* hi) {
+    column_limits(lo, hi);
+    // By value: the packed record's fields need not sit on their natural alignment.
+    const int32_t field_min = st.field->min, field_max = st.field->max;
+    *lo = std::max(*lo, field_min);
+    *hi = std::min(*hi, field_max);
+}
+
+// The number nearest to n that the field shows and accepts.
+int32_t nearest_accepted(int32_t n) {
+    int32_t lo, hi;
+    accepted_range(&lo, &hi);
+    if (n > hi) n = hi;
+    if (n < lo) n = lo;
+    return n;
 }
 
 // A value from a settings file may lie outside the range or need more columns than the
 // field has: it is brought to the nearest number the field shows and accepts, so that
 // the text never silently keeps only its low digits.
 int16_t clamped_start(int16_t value) {
-    int32_t lo, hi;
-    column_limits(&lo, &hi);
-    // By value: the packed record's fields need not sit on their natural alignment.
-    const int32_t field_min = st.field->min, field_max = st.field->max;
-    lo = std::max(lo, field_min);
-    hi = std::min(hi, field_max);
-    int32_t n = number_of(value);
-    if (n > hi) n = hi;
-    if (n < lo) n = lo;
-    return int16_t(uint16_t(uint32_t(n)));
+    return value_of(nearest_accepted(number_of(value)));
 }
 
 void build_text(int16_t value) {
@@ -85,6 +110,59 @@
     if (!is_signed()) return int16_t(num_parse_ushort(st.text));
     int16_t magnitude = num_parse_short(st.text + 1);
     return st.text[0] == '-' ? int16_t(0 - magnitude) : magnitude;
+}
+
+// The number the edit would store as the text stands.
+int32_t number_shown() { return number_of(text_value()); }
+
+// Shows n in place of the whole text.
+void show_number(int32_t n) {
+    tv_show_cursor(0);
+    build_text(value_of(n));
+    nfld_show();
+}
+
+void put_back_start() { std::memcpy(st.text, st.saved, sizeof st.text); }
+
+int32_t step_width() {
+    if (st.event.ctrl != 1) return kStepOne;
+    return is_decimal() ? kStepWideDecimal : kStepWideHex;
+}
+
+// A step past an end of the accepted range stops at that end; at the end itself the bell
+// rings and the text stays. A number outside the range comes back to the nearest end.
+void step_number(int32_t by) {
+    const int32_t from = number_shown();
+    const int32_t to = nearest_accepted(from + by);
+    if (to == from) {
+        bz_bell();
+        return;
+    }
+    show_number(to);
+}
+
+void restart_number() {
+    tv_show_cursor(0);
+    put_back_start();
+    nfld_show();
+}
+
+// The keys that change the number as a whole.
+bool adjusts_number(uint16_t code) {
+    switch (code) {
+        case kKeyRight: case kKeyLeft: case kKeyHomeClr: case kKeyIns: return true;
+        default: return false;
+    }
+}
+
+void adjust_number(uint16_t code) {
+    switch (code) {
+        case kKeyRight: step_number(step_width()); break;
+        case kKeyLeft: step_number(-step_width()); break;
+        case kKeyHomeClr: show_number(nearest_accepted(0)); break;
+        case kKeyIns: restart_number(); break;
+        default: break;
+    }
 }
 
 bool ends_edit(uint16_t code) {
@@ -111,6 +189,8 @@
     }
     if (code == kKeyDel || code == kKeyBs) {
         nfld_delete_digit();
+    } else if (adjusts_number(code)) {
+        adjust_number(code);
     } else if (code != kEventShift && code != kEventMouse) {
         nfld_type_char(code);
     }
@@ -120,7 +200,7 @@
 void finish(uint16_t code) {
     NumericField* f = st.field;
     if (code == kKeyEsc) {
-        std::memcpy(st.text, st.saved, sizeof st.text);
+        put_back_start();
         return;
     }
     f->value = text_value();
@@ -139,8 +219,10 @@
     if (is_signed()) st.first_digit = 1;
     build_text(clamped_start(field->value));
     std::memcpy(st.saved, st.text, sizeof st.text);
-    // The shift keys as last reported, so that SHIFT held into the field arms it.
+    // The shift keys as last reported, so that SHIFT held into the field arms it and CTRL
+    // held into it widens the first step.
     st.event.shift = ev_last_shifts[0];
+    st.event.ctrl = ev_last_shifts[1];
 
     tv_show_cursor(0);
     tv_set_attr(field->attr_edit);
@@ -171,6 +253,8 @@
         int16_t ch = int16_t(c & 0xFF);
         if (c <= 0xFF && txt_is_hex_digit(&ch, 0)) nfld_append_digit(char(ch));
     }
+    // With a minimum above 0 this can refuse the first digits of an accepted number; the
+    // stepping keys (step_number) reach such numbers.
     int32_t n = text_number();
     if (n < st.field->min || n > st.field->max) {
         bz_bell();
